The run command's desktop test starts `scripts/run` with no arguments only, so nothing here checks `--build-only`. If that option stopped ending by itself, returned a failure, or started the program anyway, this test would not notice. Please cover it: with the folder already built, the command must end successfully, leave the program executable in the build folder and start no copy of it. The ordinary start should also confirm that the process whose icon docks really runs the program from that build folder. When the program does not quit, the failure message should include its output.

The fixture's `start()` takes no parameters and ends in `program.start(QStringLiteral(QUENMAR_SOURCE_DIR "/scripts/run"), {})`. The empty list is fixed there, so a test built on this fixture can run the command in one form only. The command has a second form, `--build-only`, which prepares the build and is meant to stop there. With the present lines I cannot write a test for it without copying the environment set-up and the output redirection.

That second form matters because other work rests on it: the test run probably makes its release build with it, and a person can use it to build without opening anything. Its promise is short. The command ends by itself, reports success, leaves the program in its place and starts nothing. If the script ignored the option, it would go on to run the program and not return, which is exactly what a caller that waits for it cannot tolerate.

The smallest opening is a parameter on `start()` with an empty default. The existing call `start()` still hands an empty list to `scripts/run`, so the ordinary test starts the command as it does today. A call with `--build-only` hands over that one word and gets the same home folder, log files and death signal. A second starting function would duplicate all of that for the sake of one argument.

The exit status and exit code come straight from `QProcess`, but "starts nothing" needs more. The tray lookup asks for the icon of one process id, here the command's own. A program started in the background by the script would have a different id, so a lookup by the command's id would find nothing and the check would pass wrongly. I need a question that does not depend on knowing the id in advance.

On Linux, `/proc` answers it: the `exe` link of each process names the file it runs. `runningCopies()` goes through the numeric entries and keeps those whose link equals the canonical path of `bin/quenmar` in the build folder. Suppose the build folder is `/tmp/b` and process 4321 runs the program. Then `/proc/4321/exe` gives `/tmp/b/bin/quenmar` and 4321 is kept. The entry `self` is not a number, so it is skipped, and a shell with id 4300 has another target, so it is skipped too.

Comparing executables is better than comparing process names. A name can be cut short or shared, and an installed copy of the same program elsewhere on the machine would match by name although it has nothing to do with this build. The full path separates the two. I canonicalise the path on the build side because the kernel reports the resolved file, while the environment may name the folder through a symbolic link.

One trap is the empty string. `symLinkTarget()` gives an empty string when the link cannot be read, as for another user's process or one that has just ended. `canonicalFilePath()` also gives an empty string when the file does not exist. If the program were missing, every unreadable process would then count as a copy of it. So the helper returns an empty list when the built path is empty, and the new test separately requires the program to be executable before it looks for copies.

The new test also notes which copies run before the command starts and counts only those that appear afterwards. Without that, a copy left over from something else would be blamed on `--build-only`. With 4321 running beforehand and the same list afterwards, nothing is new and the check passes. With 4321 before, and 4321 and 4400 after, 4400 is reported.

Timing needs some care as well. A script that puts the program in the background may end a moment before the new process has replaced itself with the program, so a single look right after the end could miss it. I therefore watch for two seconds through `waitUntil` and expect that no new copy shows up. This costs the passing test two seconds, which is acceptable beside a desktop test that may wait 120 seconds for an icon. If a copy does show, the test sends it `SIGTERM`, because the fixture's death signal is set on the command's process and would not reach a background child.

For the command itself I allow 120 seconds, the same limit the ordinary test gives the program to dock. The work should be less, since the folder is already built and only has to be checked. If the option were ignored, the command would turn into the program and stay alive, so the wait would run out and the assertion would say that the command did not end by itself. The fixture still holds that process as `program`, and it should stop it during tear-down as it does for the other test.

The same helper closes a small gap in the ordinary start. The docking check proves that a window in the tray belongs to the process id we started, but not which executable that process runs. If `scripts/run` picked up a program from somewhere else, the icon would dock and the check would pass. Expecting `runningCopies()` to contain `pid` ties the icon to the build folder. I ask for containment and not for a list of exactly one, because a program that starts a child is briefly seen as two processes with the same executable between fork and exec.

The failure text deserves to be shared. The docking assertion prints standard output and standard error through a chain of `output()` calls, and the new test needs the same information in several places. I put that chain into `outputs()`, which produces the same wording, so the docking message reads as before. The message for a program that does not quit now carries it too. At present it says only "the program did not quit", which leaves the reader without the one thing that might explain it.

I deliberately leave standard error of `--build-only` unchecked. The ordinary start is expected to leave `stderr.log` empty, but whether the build-only path promises the same still has to be checked in the script. Its output appears in the failure messages instead. I also do not check that the program's file keeps its modification time, because nothing here says that a build which is up to date never touches it.

What the tests should pin down is then clear. With `--build-only`, the exit is normal, the code is 0, `bin/quenmar` is executable and no new process runs it. Without arguments, the docked process is one that runs it. The comment at the top of the file describes only the ordinary run, so it gains a short paragraph on the second form. The only new header is `<string>`, for the return type of `outputs()`, while `kill` and `SIGTERM` come from the signal header that the death signal already relies on.

@@ -4,6 +4,9 @@
 // for its engine. The program must dock in the tray, show the rewrite panel on the shortcut over a text
 // selected in a real program, show the settings window from the tray's menu, and quit when asked from it,
 // with nothing on standard error.
+//
+// With `--build-only` the same command only builds: it must end by itself, successfully, with the program in
+// its place in the build folder and no copy of it started.
 
 #include "AccessibleReader.h"
 #include "DesktopFixture.h"
@@ -24,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 // After every Qt and test header: Xlib's macros (Bool, None, Status) would clash with their names.
 #include <X11/Xatom.h>
@@ -153,8 +157,9 @@
         if (!engineLink.isEmpty()) QFile::remove(engineLink);
     }
 
-    // `scripts/run` in a home of its own, its output kept in files.
-    void start() {
+    // `scripts/run` with these arguments (none: it builds and starts the program) in a home of its own, its
+    // output kept in files.
+    void start(const QStringList& arguments = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUENMAR_BUILD_DIR", buildDir);
         for (const char* folder : {"config", "data", "cache", "run"}) {
@@ -173,12 +178,36 @@
         program.setStandardErrorFile(home.filePath("stderr.log"));
         // A test that crashes or runs out of time must not leave the program behind.
         program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        program.start(QStringLiteral(QUENMAR_SOURCE_DIR "/scripts/run"), {});
+        program.start(QStringLiteral(QUENMAR_SOURCE_DIR "/scripts/run"), arguments);
     }
 
     QString output(const char* name) const {
         QFile file(home.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    // All that the command (and the program it became) wrote so far, for failure messages.
+    std::string outputs() const {
+        return "\nstandard output:\n" + output("stdout.log").toStdString() + "\nstandard error:\n" +
+               output("stderr.log").toStdString();
+    }
+
+    // The processes that run the program of this build folder, whoever started them: told by the file each
+    // one executes, so a copy installed elsewhere is none of them.
+    QList<qint64> runningCopies() const {
+        QList<qint64> copies;
+        const QString built = QFileInfo(buildDir + "/bin/quenmar").canonicalFilePath();
+        // The link of a process that just ended, or of another user's, reads as empty: it must match nothing.
+        if (built.isEmpty()) return copies;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isProcess = false;
+            const qint64 pid = entry.toLongLong(&isProcess);
+            if (isProcess && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == built)
+                copies.append(pid);
+        }
+        return copies;
     }
 
     QString buildDir;
@@ -207,9 +236,10 @@
     TrayIconFinder tray;
     std::optional<QPoint> icon;
     ASSERT_TRUE(desktoptest::waitUntil([&] { return (icon = tray.dockedIcon(pid)).has_value(); }, 120.0))
-        << "no icon docked in the tray\nstandard output:\n"
-        << output("stdout.log").toStdString() << "\nstandard error:\n"
-        << output("stderr.log").toStdString();
+        << "no icon docked in the tray" << outputs();
+    // The process that docked it runs the program of the build folder, not one found elsewhere.
+    EXPECT_TRUE(runningCopies().contains(pid))
+        << "process " << pid << " does not run the program built in " << buildDir.toStdString();
 
     walk::AccessibleReader reader;
     ASSERT_TRUE(reader.attach(pid, 20000));
@@ -235,11 +265,42 @@
     ASSERT_TRUE(chooseMenuItem(reader, QStringLiteral("Quit Quenmar")));
     // The reader's waits run the event loop, which may already have seen the program end.
     ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000))
-        << "the program did not quit";
+        << "the program did not quit" << outputs();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(output("stderr.log"), QString());
 }
 
+// The folder is built already: the command checks it, finds nothing left to do and ends.
+TEST_F(RunCommand, BuildOnlyEndsSuccessfullyAndStartsNoProgram) {
+    // A copy that ran before is not this command's doing.
+    const QList<qint64> before = runningCopies();
+    const auto startedCopies = [&] {
+        QList<qint64> started;
+        const QList<qint64> copies = runningCopies();
+        for (const qint64 copy : copies) {
+            if (!before.contains(copy)) started.append(copy);
+        }
+        return started;
+    };
+
+    start({QStringLiteral("--build-only")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    // A command that went on to the program would run until the program is told to quit.
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(120000))
+        << "the command did not end by itself" << outputs();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outputs();
+    EXPECT_EQ(program.exitCode(), 0) << outputs();
+    ASSERT_TRUE(QFileInfo(buildDir + "/bin/quenmar").isExecutable())
+        << "no program in " << buildDir.toStdString() << " after the build" << outputs();
+
+    // A copy started in the background may show only a moment after the command ended.
+    EXPECT_FALSE(desktoptest::waitUntil([&] { return !startedCopies().isEmpty(); }, 2.0))
+        << "the command started the program" << outputs();
+    // Such a copy is no child of this test's: nothing else would stop it.
+    const QList<qint64> left = startedCopies();
+    for (const qint64 copy : left) ::kill(pid_t(copy), SIGTERM);
+}
+
 }  // namespace
 }  // namespace quenmar::test
